An application that keeps the device open and sends one InfoFrame after another runs the send path most often, and the tests do not guard what each such send costs. An additional wait, a repeated write or a reopening there would slow every update and go unnoticed. Pin that cost for AVI and HDR sends on an open device, at several text lengths: two writes with one wait of 100 between them, and no open or close. Also pin that an HDR activation left without a reply is not sent again. The library's behaviour and the existing checks stay as they are.

This is a test file, so I cannot make the send path faster from here. What I can do for its performance is fix its cost in a check, so that a slowdown shows up as a failure. The simulator suits this well: it traces each call and its clock is virtual, so the cost can be counted exactly in calls and requested sleeps rather than measured in real time.

The first AVI test already has the core of what I need. It walks `sim.trace()`, keeps only `Op::write` and `Op::sleep`, and expects write, sleep, write. That loop sits inside the test body, though, so it covers one AVI text on a device that is opened and closed around the call. The leave-open test just before the `DeviceModel::answer` case ends by expecting no close and one open handle. Those two checks say that the handle is kept, but they do not say how many writes or sleeps a send on that handle makes.

That gap matters because the wait dominates a send. With the handle kept, a send is two short writes and a sleep of 100 milliseconds. If a second sleep of the same length slipped in, each update would wait 200 instead of 100, while the open and close counts stayed right. The same holds for a write that is sent twice.

I move the loop into the `InfoFrameTest` fixture as `writesAndSleeps()`, because three tests now need the same view of the trace. The first AVI test then compares that result with the same expected sequence, so its check is as strict as before. I considered comparing `sim.now()` before and after a send, but polling for a reply also advances the virtual clock, so an exact total would depend on how often the queue is checked. Counting writes and sleeps pins the part that is meant to be fixed and leaves the polling alone.

The new test calls `LeaveDeviceOpen()` and makes one AVI send that is not measured, since that send is the one that opens the device. It then sends texts of 3, 9 and 17 bytes through both setters and clears the trace before each send. Clearing inside the inner loop makes each check cover exactly one send, and the two `SCOPED_TRACE` lines name the length and the setter when something fails. I stop at 17 because the same length has to be valid for both setters, and 17 is the AVI limit. HDR sends use checksum fill, so the extra work on the text is covered as well.

Take the 9-byte text sent as HDR. The trace should reduce to write, sleep, write, `sim.sleeps()` should be a single 100, and both the open and the close count should be 0. If the setter slept once more after the activation, the sequence would become write, sleep, write, sleep and the comparison would fail. With the present checks on a kept handle, one open handle and no close, the same mistake passes.

The unanswered HDR activation is the other place where cost can grow quietly. Today `HdrActivationNotAcknowledged` checks the printed text and that the device is closed once, and neither of those counts writes. A repeated activation could cost another reply window, because the library polls until the window has passed when the device stays silent. The fault hits frame 1 only, so the expected sequence is again write, sleep, write: the values, the wait and the one activation. A resend would appear as a third write.

None of this needs a new header, since the trace, the counts and the sleeps are already part of the simulator's interface. The expectations agree with the protocol the first AVI test describes, and I expect the HDR setter to follow the same pattern on a kept handle, which running the suite still has to confirm. I leave out a check on device enumeration, because how the library looks for an already open device is its own affair and is not part of what a send promises.

@@ -40,7 +40,17 @@
     return text;
 }
 
-class InfoFrameTest : public SimTest {};
+class InfoFrameTest : public SimTest {
+protected:
+    // The writes and sleeps of the trace in their order: what a send costs. Other calls are left
+    // out, so opens and closes do not disturb the comparison.
+    std::vector<Op> writesAndSleeps() const {
+        std::vector<Op> order;
+        for (const auto& c : sim.trace())
+            if (c.op == Op::write || c.op == Op::sleep) order.push_back(c.op);
+        return order;
+    }
+};
 
 // Each frame sent starts with 0x10, then the number of text bytes and a command: 0xE6 carries the
 // AVI bytes, and 0xB3 with 0x80 activates them, with a sleep of 100 between the two writes.
@@ -53,12 +63,7 @@
     EXPECT_EQ(sim.count(Op::open), 1u);
     EXPECT_EQ(sim.count(Op::close), 1u);
     // The wait lies between the two writes.
-    std::vector<Op> order;
-    // Only writes and sleeps are kept from the trace, so opens and closes do not disturb the order
-    // check.
-    for (const auto& c : sim.trace())
-        if (c.op == Op::write || c.op == Op::sleep) order.push_back(c.op);
-    EXPECT_EQ(order, (std::vector<Op>{Op::write, Op::sleep, Op::write}));
+    EXPECT_EQ(writesAndSleeps(), (std::vector<Op>{Op::write, Op::sleep, Op::write}));
 
     // The simulated device records what became current: the AVI bytes are active, and the HDR
     // frame, never sent, stays inactive.
@@ -255,6 +260,8 @@
     std::string text = hdrText();
     EXPECT_FALSE(run([&] { return setHdrIf(text.data(), true); }));
     EXPECT_EQ(printed, "Infoframe values written...\n\nError Populating IF values.\n");
+    // The activation is not sent again, which could cost a second reply window.
+    EXPECT_EQ(writesAndSleeps(), (std::vector<Op>{Op::write, Op::sleep, Op::write}));
     EXPECT_EQ(sim.count(Op::close), 1u);
 }
 
@@ -267,6 +274,30 @@
     EXPECT_EQ(sim.count(Op::open), 1u);
     EXPECT_EQ(sim.count(Op::close), 0u);
     EXPECT_EQ(sim.openHandles(), 1u);
+}
+
+// The hot path: an application keeps the device open and sends one InfoFrame after another. At each
+// of these lengths a send costs two writes with one wait of 100 between them, and the device is
+// neither opened nor closed for it.
+TEST_F(InfoFrameTest, SendsOnAnOpenDeviceCostTwoWritesAndOneWaitEach) {
+    ASSERT_TRUE(LeaveDeviceOpen());
+    // The first send opens the device, so it is not measured.
+    std::string first = "82:02:0D";
+    ASSERT_TRUE(run([&] { return setAviIf(first.data()); }));
+    for (int count : {3, 9, 17}) {
+        SCOPED_TRACE(count);
+        for (bool hdr : {false, true}) {
+            SCOPED_TRACE(hdr ? "HDR" : "AVI");
+            std::string text = bytesText(count);
+            // The trace is cleared so the checks below cover this send alone.
+            sim.clearTrace();
+            ASSERT_TRUE(run([&] { return hdr ? setHdrIf(text.data(), true) : setAviIf(text.data()); }));
+            EXPECT_EQ(writesAndSleeps(), (std::vector<Op>{Op::write, Op::sleep, Op::write}));
+            EXPECT_EQ(sim.sleeps(), std::vector<uint32_t>{100});
+            EXPECT_EQ(sim.count(Op::open), 0u);
+            EXPECT_EQ(sim.count(Op::close), 0u);
+        }
+    }
 }
 
 // DeviceModel::answer is driven directly with the frames the setter sends. A later write without
